When a record handler of a pipe connection throws, the main loop catches the fault and goes on, but the connection is left damaged. The reference taken for the callback is never given back, so the object and its link outlive their last owner. The records behind the faulty one also stay in the ring until the other end happens to write again. A throwing ClientDied leaks a reference in the same way. A handled fault should cost only the record that raised it: references must balance, and waiting records must still be delivered without new traffic.

The main loop of a thread treats a C++ exception from a wait-slot handler as a fault that its exception routine may handle, after which the loop carries on. A connection object is such a handler, so it has to be in a sound state when an exception leaves OnSignalled. Today it is not, and the damage takes two separate forms.

The first is the reference count. OnSignalled calls AddRef, then Drain, then Release as three plain statements. If OnRecord throws inside Drain, control never reaches Release. CProcessSupervise::OnSignalled has the same shape around ClientDied. The count then stays one too high for good. When the owner later drops its reference, the object is not deleted, so its destructor never runs and its end of the link is never let go.

The second is the wake-up. Drain clears the signalled flag before it reads, which is right for records written during the drain, because their writer finds the flag clear and sets the event. Records that were already in the ring have no such writer. The signal that announced them has been taken by the loop, and the drain meant to deliver them has been cut short. They sit there until somebody writes again, and a peer that is waiting for an answer to one of them may never do so.

Take a connection with a count of 1 and three records A, B and C in its incoming ring, where the handler throws on A. Under the present lines the count goes to 2 and stays there, A is gone from the ring, B and C remain, signalled is 0 and nothing has set the event. Under the new lines the catch block sees that records are waiting and signalled is 0, so it calls wake on the incoming buffer and its event, and the exception travels on. The count returns to 1 during unwinding. The loop then finds the event set and calls OnSignalled again, which delivers B and C.

For the count I use a small scope object, ConnectionRef, that calls AddRef in its constructor and Release in its destructor. A try block with a Release on both paths would also work, but it would have to be repeated in both OnSignalled functions, and it is easy to get wrong when one is changed later. ConnectionRef works through a CPipeConnection reference, and both calls are virtual, so a derived class that overrides the counting still gets its own versions. On the normal path the order is unchanged: the reference is taken before the work and dropped after it.

For the stranded records there is an obvious alternative, which is to swallow the exception in Drain and continue with the next record. I reject it because the loop's exception routine is the place that reports faults and decides whether they are handled, and Drain should not take that decision away. Rethrowing after the wake keeps each fault visible by itself. It also keeps the behaviour for code that calls Drain directly: that caller still receives the exception, and the remaining records arrive through the loop afterwards.

The wake cannot turn into an endless cycle on one bad record. ringGet takes a record out before OnRecord sees it, so every pass that ends in a throw has consumed at least one record. If A, B and C all throw, there are three faults, and after C the ring is empty and no further wake happens. I keep the try block around OnRecord alone, so that an exception raised while reading the ring, with the record perhaps still in place, does not ask for another pass.

The condition before the wake has four parts. link_ is checked because the loop above already allows for it becoming null during a handler. usable() makes sure the incoming event is registered with a loop, since without that nobody would act on the signal. ringWaiting compares the read and commit indices, both masked to the ring. The signalled test mirrors what Send does: if a writer has set the flag since the drain began, that writer also sets the event, and a second signal would add nothing.

The race with a writer stays closed. If a record is committed just after ringWaiting has found the ring empty, its writer loads signalled afterwards and finds it 0, so it does the waking unless it deferred that on purpose. Calling wake from the reading side also clears pending. That is harmless, because the coming drain takes every committed record, deferred ones included. The comment at the top describes the wake-up protocol, so it should mention that a reader may now wake itself.

A test should put several records into the incoming ring, let OnRecord throw on the first, and run the loop with an exception routine that reports the fault as handled. It should then check that the others arrive in order without another Send, and that dropping the last reference destroys the object. A second case should have ClientDied throw and check the same destruction. A run in which every record throws should end with an empty ring and one fault per record.

@@ -8,6 +8,8 @@
 // copies. The two flags form a pair with the indices: the reader clears the signalled flag and
 // then loads the commit index, the writer stores its commit and then loads the signalled flag,
 // all sequentially consistent, so that of the two at least one sees the other (no lost wake-up).
+// A reader whose drain is cut short by an exception wakes itself again for the records it leaves:
+// their writers have done their waking already.
 #include "comclient/session_rings.h"
 
 #include <chrono>
@@ -76,6 +78,25 @@
     if (uint8_t* ring = ringOf(*b)) vek::rt::sharedDelete(ring);
   vek::rt::sharedDelete(link);
 }
+
+/// Whether committed records wait in the ring.
+bool ringWaiting(const CPipeBuffer& b) {
+  const uint32_t a = loadAcquire(&b.read) & kRingMask;
+  return a != (loadSeq(&b.commit) & kRingMask);
+}
+
+/// Holds a reference to a connection for a scope. The main loop goes on after a handled fault, so
+/// a callback that throws must give its reference back as one that returns does.
+class ConnectionRef {
+ public:
+  explicit ConnectionRef(CPipeConnection& connection) : connection_(connection) { connection_.AddRef(); }
+  ~ConnectionRef() { connection_.Release(); }
+  ConnectionRef(const ConnectionRef&) = delete;
+  ConnectionRef& operator=(const ConnectionRef&) = delete;
+
+ private:
+  CPipeConnection& connection_;
+};
 
 }  // namespace
 
@@ -291,9 +312,9 @@
 void CPipeConnection::releaseLink(bool peerGone) { releasePipeLink(std::exchange(link_, nullptr), end_, peerGone); }
 
 void CPipeConnection::OnSignalled() {
-  AddRef();
+  // The handlers may drop the owner's reference, and they may throw.
+  const ConnectionRef hold(*this);
   Drain();
-  Release();
 }
 
 void CPipeConnection::OnAbandoned() { OnSignalled(); }
@@ -347,7 +368,17 @@
   setFlag(&in_->signalled, 0);
   uint8_t record[kRecordCapacity];
   uint32_t length = 0;
-  while (link_ && ringGet(*in_, record, sizeof record, length)) OnRecord(record, length);
+  while (link_ && ringGet(*in_, record, sizeof record, length)) {
+    try {
+      OnRecord(record, length);
+    } catch (...) {
+      // This record is taken, but the signal for those behind it is used up: without a new one
+      // they would wait for the other end's next write. Every pass takes a record, so a handler
+      // that always throws still comes to the end of the ring.
+      if (link_ && usable() && ringWaiting(*in_) && !flag(&in_->signalled)) wake(*in_, *inEvent_);
+      throw;
+    }
+  }
 }
 
 uint32_t CPipeConnection::Peek(uint8_t code, void* out, uint32_t capacity) const {
@@ -388,9 +419,8 @@
   // The tool's process is gone: nobody else lets go of its end. The rings stay until this end
   // goes too, since other server threads may still be sending.
   o->clientGone_ = true;
-  o->AddRef();
+  const ConnectionRef hold(*o);
   o->ClientDied();
-  o->Release();
 }
 
 void CClientPipeConnection::CProcessSupervise::NewIndex(int32_t oldIndex, int32_t newIndex) {
